The two tests that record the mix through SDL's disk driver return to the dummy driver only if they run past the block that holds the engine. When an `ASSERT_` inside that block fails, the test returns at once and the process keeps `SDL_AUDIODRIVER=disk`, with `SDL_DISKAUDIOFILE` pointing into a temporary folder that is already gone. Tests that run later in the same process then inherit that setting and can fail for no reason of their own. A failed recording test should leave the audio environment as a passing one does. What both tests record and check should stay the same.

Both recording tests follow the same pattern. They set `SDL_AUDIODRIVER` to `disk` and `SDL_DISKAUDIOFILE` to `mix.raw` in the test's `TempDir`, and run an engine in an inner block. After the block they unset the file variable and set the driver to `dummy`. Those last two calls are ordinary statements, so they run only when control reaches the end of the block.

An `ASSERT_` macro does not let control get there. On failure it returns from the test function. In the click test, `ASSERT_TRUE(eng::AudioSystem::of(engine).hasDevice())` stands right after the engine is constructed, between the set-up and the restore. The streaming test has the same shape, and its inner block probably makes the same device check before it plays anything. A failure there skips the restore in the same way.

What is left behind is worse than a wrong driver name. `TempDir` removes its folder when it is destroyed, and that happens during the same return. Take the click test with a device that does not open. Under the present lines the process goes on with `SDL_AUDIODRIVER=disk` and `SDL_DISKAUDIOFILE` naming `mix.raw` in a folder that no longer exists. The next engine in that process that opens audio asks the disk driver to create a file there, which most likely fails, so that engine runs without a device. One real failure then becomes several, and the later ones point at the wrong code. If each test runs in its own process the leak does no harm, but the test file should not depend on how it is launched.

The restore therefore belongs in a destructor, which runs on every way out of a scope, an early return included. I add a small class, `DiskRecording`, whose constructor sets the two variables and whose destructor unsets `SDL_DISKAUDIOFILE` and sets `SDL_AUDIODRIVER` to `dummy`. With the same failed device check, the engine goes first, then the recording puts the variables back, then `TempDir` removes the folder. The next test sees `dummy` and no file variable, exactly as after a pass.

I considered turning the assertions inside the block into `EXPECT_` checks so that control always reaches the restore. That is wrong for checks that guard what follows, because a test without a device would go on to play and measure a recording that does not exist. Repeating the two restore calls before each assertion is no better, since the next assertion somebody writes would bring the leak back. A helper that takes the test body as a lambda fails as well: an `ASSERT_` inside it returns only from the lambda, and the test would carry on with an incomplete recording.

I also considered saving the old values and restoring them. When it passes, the present code always ends on `dummy`, and other tests may rely on that when the variable was unset at the start, since they could otherwise open a real sound device. I keep `dummy` and the unset file variable, so a passing run leaves the same environment as it does now.

The order of declarations matters. The recording has to be made after the `TempDir`, so that it is destroyed before the folder goes, and before the engine, because the variables must be set when the device opens. In both tests the natural place is where the path is declared today, just ahead of the inner block. In the streaming test that is inside the loop over files and `loop` values, so each pass gets its own recording and the variables are set again for the next engine.

With the object living until the end of the test or of the loop pass, the variables stay on `disk` a little longer than now, through the checks on the samples. The lines next to the changed places open no further engine there, and the rest of both tests appears only to examine samples, so I see no effect from this.

The path now belongs to the recording, so reading the file back fits there too. Both tests contain the same loop, which reads two 16-bit samples per frame and keeps the first. I move it into `left()` unchanged. A file holding the frames (100, -100) and (200, -200) gives 100, 200 before and after, and an incomplete last frame is still dropped. The call has to come after the inner block, when the engine has closed the device and the file is complete, and both tests call it there. A missing file still gives an empty vector, which the click test's length check rejects as it does today.

No expectation changes: the half-second minimum, the playing state and the comparison against the reference all stay. The behaviour to confirm is the failing path. Forcing the device check to fail by hand and then reading the two variables with `getenv` in a following test should show `dummy` and a null pointer. I leave that as a manual check, because a permanent test that fails on purpose would need extra machinery for a few lines of support code. Copying is deleted, since a second copy would restore the variables while the first was still recording.

@@ -86,6 +86,37 @@
   EXPECT_FLOAT_EQ(ramp.target(), 1.0f);
 }
 
+// The mix of an engine opened while this lives, recorded by SDL's disk driver into
+// `file`. The dummy driver is back once it is destroyed, however the scope is left:
+// a failed ASSERT_ returns from the test at once, and the tests after it must not
+// record into a folder that is already removed. Declare it after the TempDir that
+// holds `file` and before the engine.
+class DiskRecording {
+ public:
+  explicit DiskRecording(const fs::path& file) : file_(file) {
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", file_.c_str(), 1);
+  }
+  ~DiskRecording() {
+    unsetenv("SDL_DISKAUDIOFILE");
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+  }
+  DiskRecording(const DiskRecording&) = delete;
+  DiskRecording& operator=(const DiskRecording&) = delete;
+
+  // The left channel, one sample per frame; complete once the engine is gone.
+  std::vector<std::int16_t> left() const {
+    std::ifstream in(file_, std::ios::binary);
+    std::vector<std::int16_t> samples;
+    std::int16_t frame[2];
+    while (in.read(reinterpret_cast<char*>(frame), sizeof frame)) samples.push_back(frame[0]);
+    return samples;
+  }
+
+ private:
+  fs::path file_;
+};
+
 // A constant-level 16-bit stereo WAV: a cut between two levels is a full jump,
 // whatever the moment, so a click cannot hide at a zero crossing.
 void writeLevel(const fs::path& path, double seconds, double level) {
@@ -99,9 +130,7 @@
   testing_support::TempDir dir;
   writeLevel(dir / "high.wav", 2.0, 0.5);
   writeLevel(dir / "low.wav", 2.0, -0.5);
-  const fs::path out = dir / "mix.raw";
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+  const DiskRecording recording(dir / "mix.raw");
   {
     eng::Engine engine;
     ASSERT_TRUE(eng::AudioSystem::of(engine).hasDevice());
@@ -119,13 +148,8 @@
     music->play();  // what the cross-fade does at its midpoint
     run(500);
   }
-  unsetenv("SDL_DISKAUDIOFILE");
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-
-  std::ifstream in(out, std::ios::binary);
-  std::vector<std::int16_t> left;
-  std::int16_t frame[2];
-  while (in.read(reinterpret_cast<char*>(frame), sizeof frame)) left.push_back(frame[0]);
+
+  const std::vector<std::int16_t> left = recording.left();
   ASSERT_GT(left.size(), 44100u / 2) << "half a second recorded at least";
   int worst = 0, high = 0, low = 0;
   std::size_t at = 0;
@@ -172,9 +196,7 @@
   for (const fs::path& file : files)
     for (bool loop : {true, false}) {
       SCOPED_TRACE(file.filename().string() + (loop ? " looping" : " once"));
-      const fs::path out = dir / "mix.raw";
-      setenv("SDL_AUDIODRIVER", "disk", 1);
-      setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+      const DiskRecording recording(dir / "mix.raw");
       std::vector<std::int16_t> reference;  // left channel, as the mixer decodes the file whole
       bool endedAsMusic = false;
       {
@@ -197,14 +219,9 @@
         EXPECT_EQ(music->isPlaying(), loop);
         EXPECT_FALSE(music->clip->hasChunk()) << "music is read a block at a time, never decoded whole";
       }
-      unsetenv("SDL_DISKAUDIOFILE");
-      setenv("SDL_AUDIODRIVER", "dummy", 1);
       EXPECT_EQ(endedAsMusic, !loop);
 
-      std::ifstream in(out, std::ios::binary);
-      std::vector<std::int16_t> left;
-      std::int16_t frame[2];
-      while (in.read(reinterpret_cast<char*>(frame), sizeof frame)) left.push_back(frame[0]);
+      const std::vector<std::int16_t> left = recording.left();
       const std::size_t len = reference.size();
       ASSERT_GT(len, 10000u);
       // Past the fade-in (the voice ramps up from silence over 20 ms), the mix is the
